The options of kestrel-flash are written out in three places: the help text, the registration with the parser, and the check that an option is given only once. Nothing keeps these in step, so a new option can work and be missing from the help. The check also goes by the name as typed: `-q --quiet` passes, and `-q -q` is refused as `--q`. Describe each option once, for all three uses. The short and long names of an option should count as the same option, and the refusal should give the long name. The help must read exactly as it does now.

The option list exists three times today. `kUsage` spells out every option with its value and its explanation, `addOptions` registers the same options with the `QCommandLineParser`, and `checkOnce` holds a small `repeatable` list of the names that may come several times. The three agree only because somebody has kept them in agreement by hand.

The consequence is easy to picture. If I add an option to `addOptions` and forget `kUsage`, the option works but no user learns of it. If I do it the other way round, the help promises something that the parser refuses as unknown. Neither mistake fails to compile, and neither shows when the program runs normally.

The third list has a fault of its own. `checkOnce` counts the names that `optionNames` reports, and its comment says that they come as typed. For `-q --quiet` the names are `q` and `quiet`, each with a count of 1, so the check passes although one flag is given twice. For `-q -q` the count of `q` is 2, and the refusal reads `--q given more than once`, which names a spelling that the help does not offer.

All of this has one cause: nothing in the code states that `q` and `quiet` are the same option, except the braces inside `addOptions`, which `checkOnce` cannot use. The `repeatable` list shows the same gap, because it has to contain both `p` and `port`.

The code already has a model for the cure. `kExitCodes` holds one row per exit code, and `flashHelpText` prints the list of codes from it. I do the same for options with a `kOptions` table. A row has the letter if there is one, the long name, the name of the value if the option takes one, whether it may be repeated, and its meaning. `addOptions`, `checkOnce` and `flashHelpText` all work from these rows.

I consider letting `QCommandLineParser` produce the help, since it can print the options with their descriptions. It has a layout of its own, though, and the present text has a hand-made one with a usage section before the options and exit codes after them. The wording and the columns should stay, so I keep the layout in this code and take only the content from the table.

The layout needs some care because the present text is not uniform. The explanation normally starts after 20 characters. `--allow-unknown-model` runs past that column, so its explanation begins on the next line. `--firmware-dir DIR` with its two leading spaces ends exactly at 20, and its explanation follows after two more spaces. `helpEntry` therefore distinguishes three cases by the length of the left part: longer than the column, equal to it, or shorter. With these cases the generated text matches today's text character for character.

Continuation lines are the other part of the layout. At the moment each one carries its own leading spaces, 20 for options and 6 for exit codes. `helpEntry` puts the indentation after each `\n` instead, so a row contains only words and line ends. I use it for the exit codes as well, which means that the five meanings that run over several lines lose their typed spaces. Otherwise the two tables would follow opposite rules, and the next person to add a row would probably follow the wrong one.

For an exit code the left part is two spaces and the number right-aligned to width 2, which makes 4 characters. Padding it to column 6 gives the same two spaces before the meaning as the old format string did. `UnknownModel`, for instance, still prints its first line after `22` and starts the second line, `loads it anyway`, under the text.

In `checkOnce` I first translate the names that were typed into long names, keeping only options that may come once, and then count those. For `-q --quiet` the list is `quiet`, `quiet`, and the result is `--quiet given more than once`. For `-q -q` the result is the same text. `--json --json` gives `--json given more than once`, as it does today. `-p` together with `--port` still passes this check, because the `port` row is marked as repeatable.

I keep the list in command-line order on purpose. With `--wait 1 --json --json --wait 2` the present loop reports `--wait`, because that is the first name on the line with a count above 1. Walking the table and counting each row would be a little shorter, but it would report whichever option comes first in the table. Going through the typed names keeps the present answer.

A caller can notice just two differences. A line that mixes the short and long form of a once-only option, such as `-v --verbose`, is now refused, and a repeated short name is reported by its long name. I accept the first one because the check is meant to catch exactly this, and `--verbose --verbose` is already refused. The value names passed to the parser become upper case, `DEVICE` instead of `device`, since the help prints them that way. They only label the value, so what the parser accepts is unaffected.

The table does not do everything. The code that acts on an option will probably still ask the parser for it by name, so a new option needs its row and its reader. I leave that as it is, because the readers hold real rules about combinations, and a table of rows would express those badly. Letters and values that do not exist are `nullptr` in a row, so the helpers test a pointer and no placeholder text is involved.

Tests should pin down the two new results, `-q --quiet` and `-q -q`, both giving `--quiet given more than once`, and also that `-p` and `--port` with two different devices are still accepted as two drives. For the help, the most useful check is a comparison of the whole text with the present one, or at least of the entries for `--port`, `--firmware-dir` and `--allow-unknown-model`, which cover the three layout cases, and of one exit code whose meaning takes two lines.

@@ -5,7 +5,8 @@
  * readStation and readAction in that order; the first non-empty error ends parsing with no
  * options. The order matters: readStation needs fileGiven from before the readers, and readAction
  * needs the link fields set by readLink and firmwareDir set by readStation. The kExitCodes table
- * feeds both outcomeName and the exit-code list at the end of the help.
+ * feeds both outcomeName and the exit-code list at the end of the help; the kOptions table feeds
+ * addOptions, checkOnce and the help's option list.
  */
 #include "FlashOptions.h"
 
@@ -21,8 +22,12 @@
 // The upper bound for --wait, in seconds; readWait puts it into its error text too.
 constexpr double kMaxWaitSeconds = 3600;
 
+// Where the help's explanations start, counted in characters from the left edge.
+constexpr int kOptionColumn = 20;
+constexpr int kExitCodeColumn = 6;
+
 // One row per exit code: `name` is what outcomeName returns, `meaning` is the help line. A meaning
-// that runs on has "\n" plus spaces so the next line lines up under the help's text column.
+// that runs on has a bare "\n"; helpEntry indents the next line to the help's text column.
 struct ExitCodeText {
     ExitCode code;
     const char* name;
@@ -54,27 +59,27 @@
     {ExitCode::NotSaved, "not-saved", "serial: the drive did not save the download"},
     {ExitCode::NotConfirmed, "not-confirmed",
      "Ethernet: after the download the drive did not report every data packet or\n"
-     "      did not answer with the file's revision (--simulate: any link, the\n"
-     "      simulated drive did not receive the image byte for byte)"},
+     "did not answer with the file's revision (--simulate: any link, the\n"
+     "simulated drive did not receive the image byte for byte)"},
     {ExitCode::UnknownError, "unknown-error", "an unknown error (e.g. the file shrank)"},
     {ExitCode::PortNotRestored, "port-not-restored",
      "the serial port could not be set back to 9600 bit/s (it wins over the\n"
-     "      download's own failure; --json tells both)"},
+     "download's own failure; --json tells both)"},
     {ExitCode::RevisionNotConfirmed, "revision-not-confirmed",
      "serial: the drive saved the download but reports no revision, or another\n"
-     "      than the firmware file's, afterwards"},
+     "than the firmware file's, afterwards"},
     {ExitCode::UnknownModel, "unknown-model",
      "the firmware file is for a model this tool does not know; --allow-unknown-model\n"
-     "      loads it anyway"},
+     "loads it anyway"},
     {ExitCode::SomeDrivesFailed, "some-drives-failed",
      "station: at least one of several drives did not succeed (each drive's own code\n"
-     "      is in the summary, --json and --record)"},
+     "is in the summary, --json and --record)"},
     {ExitCode::RecordUnwritable, "record-unwritable",
      "station: the --record file cannot be written; no drive was touched"},
 };
 
-// The text ends with the "Exit codes:" heading because flashHelpText appends one line per
-// kExitCodes row right after it.
+// The text ends with the "Options:" heading because flashHelpText appends one entry per kOptions
+// row right after it, and the exit codes after those.
 const char* const kUsage =
     "Usage:\n"
     "  kestrel-flash (--port DEVICE | --com N) [--wait SECONDS] FILE\n"
@@ -106,44 +111,112 @@
     "otherwise each line starts with the drive's name; --json prints one object per\n"
     "event and a summary last.\n"
     "\n"
-    "Options:\n"
-    "  -p, --port DEVICE the serial device, e.g. /dev/ttyUSB0 (COM1 stands for it)\n"
-    "  --com N           COM port N (1-8) as the window maps it: /dev/ttyS<N-1>\n"
-    "                    unless [Ports] in the settings maps it elsewhere\n"
-    "  --ip ADDRESS      the drive's IPv4 address (UDP, local port 7777)\n"
-    "  --identify        show the drive's model and revision\n"
-    "  --wait SECONDS    how long to wait for a serial drive to announce itself\n"
-    "                    (default 10)\n"
-    "  --ping            ask the drive at --ip for its build number and MAC\n"
-    "  -l, --list-ports  COM1..COM8 with their devices, and the serial devices\n"
-    "                    found, with whether you may open them\n"
-    "  --allow-unknown-model\n"
-    "                    load FILE also when its model number is one this tool does\n"
-    "                    not know (in no row of its family table): it then goes into\n"
-    "                    any drive, unchecked, as the window lets it\n"
-    "  --simulate        a simulated drive (model 55, revision 1.05) in this process,\n"
-    "                    on COM1 or at --ip ADDRESS; without FILE a sample firmware\n"
-    "                    file (revision 1.06, 8 KiB) is made in a temporary folder\n"
-    "  --loop            station: keep going; each serial port takes the next unit\n"
-    "                    that powers up, each address the next unit that answers\n"
-    "                    (asked once a second). A unit that already has the file's\n"
-    "                    revision is left alone. Ctrl-C ends the loop once the\n"
-    "                    downloads in flight have ended; a second Ctrl-C stops them\n"
-    "  --firmware-dir DIR  instead of FILE: for each drive the file in DIR of the\n"
-    "                    highest revision that fits it (with --identify: say which)\n"
-    "  --record FILE     append one line per unit run to FILE (.csv or .jsonl): time,\n"
-    "                    drive, model, MAC, revisions, file and SHA-256, bytes,\n"
-    "                    seconds, outcome and exit code; each line flushed to disk\n"
-    "  --json            end with one JSON summary object on standard output (the\n"
-    "                    status text then goes to standard error): outcome, message,\n"
-    "                    drive before and after, file, bytes sent, resends, seconds\n"
-    "  -q, --quiet       only messages, errors and results: no status text, no progress\n"
-    "  -v, --verbose     also every command sent to the drive and its reply, with the\n"
-    "                    seconds since the start, on standard error\n"
-    "  -h, --help        this text\n"
-    "  -V, --version     the version\n"
-    "\n"
-    "Exit codes:\n";
+    "Options:\n";
+
+// How often an option may come on one command line.
+enum class Times { Once, Any };
+
+// One row per option: `letter` is its one-letter name and `value` what the help calls its value;
+// either is nullptr when the option has none. `meaning` is the help text, with a bare "\n" where
+// it runs on, as in kExitCodes.
+struct OptionText {
+    const char* letter;
+    const char* name;
+    const char* value;
+    Times times;
+    const char* meaning;
+};
+
+// The help lists the options in this row order. An option that is not here does not exist for the
+// parser either.
+const OptionText kOptions[] = {
+    {"p", "port", "DEVICE", Times::Any,
+     "the serial device, e.g. /dev/ttyUSB0 (COM1 stands for it)"},
+    {nullptr, "com", "N", Times::Any,
+     "COM port N (1-8) as the window maps it: /dev/ttyS<N-1>\n"
+     "unless [Ports] in the settings maps it elsewhere"},
+    {nullptr, "ip", "ADDRESS", Times::Any, "the drive's IPv4 address (UDP, local port 7777)"},
+    {nullptr, "identify", nullptr, Times::Once, "show the drive's model and revision"},
+    {nullptr, "wait", "SECONDS", Times::Once,
+     "how long to wait for a serial drive to announce itself\n"
+     "(default 10)"},
+    {nullptr, "ping", nullptr, Times::Once,
+     "ask the drive at --ip for its build number and MAC"},
+    {"l", "list-ports", nullptr, Times::Once,
+     "COM1..COM8 with their devices, and the serial devices\n"
+     "found, with whether you may open them"},
+    {nullptr, "allow-unknown-model", nullptr, Times::Once,
+     "load FILE also when its model number is one this tool does\n"
+     "not know (in no row of its family table): it then goes into\n"
+     "any drive, unchecked, as the window lets it"},
+    {nullptr, "simulate", nullptr, Times::Once,
+     "a simulated drive (model 55, revision 1.05) in this process,\n"
+     "on COM1 or at --ip ADDRESS; without FILE a sample firmware\n"
+     "file (revision 1.06, 8 KiB) is made in a temporary folder"},
+    {nullptr, "loop", nullptr, Times::Once,
+     "station: keep going; each serial port takes the next unit\n"
+     "that powers up, each address the next unit that answers\n"
+     "(asked once a second). A unit that already has the file's\n"
+     "revision is left alone. Ctrl-C ends the loop once the\n"
+     "downloads in flight have ended; a second Ctrl-C stops them"},
+    {nullptr, "firmware-dir", "DIR", Times::Once,
+     "instead of FILE: for each drive the file in DIR of the\n"
+     "highest revision that fits it (with --identify: say which)"},
+    {nullptr, "record", "FILE", Times::Once,
+     "append one line per unit run to FILE (.csv or .jsonl): time,\n"
+     "drive, model, MAC, revisions, file and SHA-256, bytes,\n"
+     "seconds, outcome and exit code; each line flushed to disk"},
+    {nullptr, "json", nullptr, Times::Once,
+     "end with one JSON summary object on standard output (the\n"
+     "status text then goes to standard error): outcome, message,\n"
+     "drive before and after, file, bytes sent, resends, seconds"},
+    {"q", "quiet", nullptr, Times::Once,
+     "only messages, errors and results: no status text, no progress"},
+    {"v", "verbose", nullptr, Times::Once,
+     "also every command sent to the drive and its reply, with the\n"
+     "seconds since the start, on standard error"},
+    {"h", "help", nullptr, Times::Once, "this text"},
+    {"V", "version", nullptr, Times::Once, "the version"},
+};
+
+// The names the parser knows an option by: the letter, if it has one, and the long name.
+QStringList namesOf(const OptionText& row) {
+    QStringList names{QString::fromLatin1(row.name)};
+    if (row.letter) {
+        names.prepend(QString::fromLatin1(row.letter));
+    }
+    return names;
+}
+
+// An option as the help shows it, e.g. "-p, --port DEVICE".
+QString synopsis(const OptionText& row) {
+    QString text = QStringLiteral("--") + QString::fromLatin1(row.name);
+    if (row.letter) {
+        text.prepend(QStringLiteral("-%1, ").arg(QString::fromLatin1(row.letter)));
+    }
+    if (row.value) {
+        text += QStringLiteral(" ") + QString::fromLatin1(row.value);
+    }
+    return text;
+}
+
+// One entry of the help: `left`, then `meaning` from `column` on, its further lines indented to
+// the same column.
+QString helpEntry(QString left, const char* meaning, int column) {
+    const QString lineBreak = QStringLiteral("\n") + QString(column, QLatin1Char(' '));
+    if (left.size() > column) {
+        // Too long for the column ("--allow-unknown-model"): the meaning starts on the next line.
+        left += lineBreak;
+    } else if (left.size() == column) {
+        // Ends just at the column ("--firmware-dir DIR"): the meaning still follows on this line.
+        left += QStringLiteral("  ");
+    } else {
+        left = left.leftJustified(column);
+    }
+    QString text = QString::fromLatin1(meaning);
+    text.replace(QStringLiteral("\n"), lineBreak);
+    return left + text + QStringLiteral("\n");
+}
 
 // `value` is written even on failure (0 for non-numeric text), so callers must go by the return
 // value: "9" with range 1 to 8 gives false.
@@ -161,13 +234,19 @@
 // The options a drive can be named by may come several times (a station);
 // any other only once.
 QString checkOnce(const QCommandLineParser& parser, FlashOptions&) {
-    // Both "p" and "port" are listed because optionNames reports each name as typed, with
-    // duplicates, in command-line order.
-    static const QStringList repeatable{"p", "port", "com", "ip"};
-    for (const QString& name : parser.optionNames()) {
-        // Counting the names as typed finds a flag given twice: "--json --json" gives "--json
-        // given more than once".
-        if (!repeatable.contains(name) && parser.optionNames().count(name) > 1) {
+    // The once-only options given, each by its long name. optionNames reports each name as typed,
+    // with duplicates, in command-line order, so "-q --quiet" becomes "quiet" twice.
+    QStringList once;
+    for (const QString& given : parser.optionNames()) {
+        for (const OptionText& row : kOptions) {
+            if (row.times == Times::Once && namesOf(row).contains(given)) {
+                once << QString::fromLatin1(row.name);
+            }
+        }
+    }
+    for (const QString& name : once) {
+        // "--json --json" gives "--json given more than once", "-q -q" the same for "--quiet".
+        if (once.count(name) > 1) {
             return QStringLiteral("--%1 given more than once").arg(name);
         }
     }
@@ -342,27 +421,12 @@
 }
 
 void addOptions(QCommandLineParser& parser) {
-    // Entries with a value name (device, n, address, seconds, dir, file) take a value; the rest
-    // are plain flags.
-    parser.addOptions({
-        {{QStringLiteral("p"), QStringLiteral("port")}, QString(), QStringLiteral("device")},
-        {QStringLiteral("com"), QString(), QStringLiteral("n")},
-        {QStringLiteral("ip"), QString(), QStringLiteral("address")},
-        {QStringLiteral("wait"), QString(), QStringLiteral("seconds")},
-        {QStringLiteral("identify"), QString()},
-        {QStringLiteral("ping"), QString()},
-        {{QStringLiteral("l"), QStringLiteral("list-ports")}, QString()},
-        {{QStringLiteral("q"), QStringLiteral("quiet")}, QString()},
-        {{QStringLiteral("v"), QStringLiteral("verbose")}, QString()},
-        {QStringLiteral("json"), QString()},
-        {QStringLiteral("simulate"), QString()},
-        {QStringLiteral("allow-unknown-model"), QString()},
-        {QStringLiteral("loop"), QString()},
-        {QStringLiteral("firmware-dir"), QString(), QStringLiteral("dir")},
-        {QStringLiteral("record"), QString(), QStringLiteral("file")},
-        {{QStringLiteral("h"), QStringLiteral("help")}, QString()},
-        {{QStringLiteral("V"), QStringLiteral("version")}, QString()},
-    });
+    // A row with a value name makes an option that takes a value; the rest are plain flags, for
+    // which fromLatin1 turns nullptr into the empty value name.
+    for (const OptionText& row : kOptions) {
+        parser.addOption(
+            QCommandLineOption(namesOf(row), QString(), QString::fromLatin1(row.value)));
+    }
 }
 
 }  // namespace
@@ -379,12 +443,14 @@
 
 QString flashHelpText() {
     QString text = QString::fromLatin1(kUsage);
+    for (const OptionText& row : kOptions) {
+        text += helpEntry(QStringLiteral("  ") + synopsis(row), row.meaning, kOptionColumn);
+    }
+    text += QStringLiteral("\nExit codes:\n");
     for (const ExitCodeText& row : kExitCodes) {
-        // The code is right-aligned to width 2, so 3 prints as " 3" and the meanings line up with
-        // two-digit codes.
-        text += QStringLiteral("  %1  %2\n")
-                    .arg(int(row.code), 2)
-                    .arg(QString::fromLatin1(row.meaning));
+        // The code is right-aligned to width 2, so 3 prints as " 3", in line with two-digit codes.
+        text += helpEntry(QStringLiteral("  %1").arg(int(row.code), 2), row.meaning,
+                          kExitCodeColumn);
     }
     text += QStringLiteral(
         "\nA serial port that you may not open (permission denied) needs membership of the\n"
